The speed button tests say nothing about where the button ends. The mouse checks use points well inside its rectangle or far below and to the right of it, and no check asks whether the drawing spills over into the owner. A button that is one pixel too large, or that ignores its left or top edge, would pass. Please cover both sides of the button's edges for a press and for a release, the pointer leaving the owner at the left and at the top during a press, and the drawing staying inside the rectangle for the four kinds, released and pressed.

The button has no window of its own, so the system does no hit testing for it. CSpeedButton has to decide from its rectangle whether a point of the owner belongs to it, and it has to keep its painting inside that rectangle. Both are easy to get wrong by one pixel, and a mistake would show up as clicks on a neighbouring button or as stray pixels in the owner. These tests are the natural place to hold that boundary.

The present press test moves the pointer to (100, 100) for outside and to (30, 15) for inside. Neither point lies on an edge. The button in that test spans x 10 to 59 and y 10 to 29, so (100, 100) is beyond the right edge and beyond the bottom edge at once. A hit test that forgets one of those two comparisons still answers correctly for that point.

The left and top edges are weaker still. No move in that sequence goes left of the button or above it, so a hit test that compares only against right and bottom gives the expected hot state at each step. The click helper sends its press and its release to one and the same point, so it cannot describe a press that ends on the other side of an edge either.

I want points that sit directly against the edges. I take one rectangle, (30, 20, 70, 40), which stays clear of the owner's left and top. The four corner pixels that still belong to it are (30, 20), (69, 20), (30, 39) and (69, 39). The right and bottom values are exclusive, which is the usual meaning of a Windows rectangle and the one PtInRect uses. I have to assume that the button's hit test follows it, and that is very probably so.

For the outside I choose points that miss on one axis only: (29, 30), (70, 30), (50, 19) and (50, 40). Each of them is level with the button on the other axis, so each one isolates a single comparison. If the right bound were taken as inclusive, (70, 30) would become a press and the check for that point would fail, while (100, 100) would still look fine. I add (-1, 30) and (50, -1), because a captured mouse also reports points beyond the owner.

Press and release deserve separate tests, since the program handles them in separate handlers. For a press, a corner pixel must leave the button pressed and hot. EndPress then finishes the press without a release, so the check state and the list of commands must still be untouched at the end. A press on an outside point must leave the button unpressed and must not give the owner the capture.

For the release, the press always starts in the middle, at (50, 30), and only the end point varies. Ending at (69, 39) must step an auto check box from 0 to 1 and post exactly one kButtonId to the sink. Ending at (50, 40), one row further down than the button reaches, must leave the check state at 0 and post no command. In both cases the button must no longer be pressed, and the owner must no longer hold the capture.

The helper for this sends a move to the end point before the release. A real mouse does the same, and it also keeps the test independent of an implementation detail: the release may judge by its own point or by the hot state that the last move left behind. I would rather pin the behaviour a user sees than choose between those two. The existing click helper stays as it is, because a click at one point needs no move.

I reset the check state and clear the recorded commands before each drag. Without that reset, an auto check box would alternate between 1 and 0 over the inside points, and one failure would disturb the expectations for the points after it. With it, each point stands alone. A scoped trace carries the coordinates, so a failure names the point instead of only a line inside a loop.

The existing drag sequence is the right home for the pointer leaving the owner, since it already follows the hot state in and out. From (30, 15) I go to (-5, 20) and back, then to (20, -5) and back, and the hot state must be off at both outside points and on again after each return. The sequence ends at (30, 15) as before, so the steps that follow it start from the same state.

These negative points have a limit that I should keep in mind. MAKELPARAM stores -5 as the word 65531, and code that reads the word as unsigned would see a point far to the right, which is outside as well. So these moves pin the result, and they pin the left and top comparisons when the coordinates are read as signed. They do not prove the sign conversion itself, and I do not claim that they do.

For the drawing I can use ButtonPicture as it is, because it fills 100 by 60 pixels with the marker colour and counts a colour in an area. The picture has 6000 pixels and the rectangle covers 800 of them, so 5200 marker pixels must remain outside after Draw. I get that number by subtracting the marker count inside the rectangle from the count over the whole picture. A single stray pixel turns 5200 into 5199, so no new counting function is needed.

That check alone would also pass if Draw did nothing at all. I therefore also expect fewer than 800 marker pixels inside the rectangle. I do not ask for zero, because a check box or radio button probably leaves much of its background untouched, and the exact look depends on the system's theme and font. The test runs over the four kinds, released and pressed, since a pressed button may well shift its content and that is where an overflow is most likely. The caption is a single letter, so its width plays no part.

I considered testing the bitmap and icon looks in the same pass, but that is another question, and the exact pixels there depend on how the image is blended. Comparing whole pictures against stored images would be fragile for the same reason. Marker counts and edge points depend only on the rectangle. The program itself does not change; only the tests do, along with the comment at the top that lists what they cover.

@@ -1,6 +1,7 @@
 // The windowless button inside a real owner window: creation rules, the press and release
 // through the owner's relayed mouse messages, the check states of the kinds, the command
-// posted to the owner's owner, and what the drawn button looks like.
+// posted to the owner's owner, where the button ends for the mouse and for the drawing, and
+// what the drawn button looks like.
 #include <gtest/gtest.h>
 
 #include "framework/SpeedButton.h"
@@ -21,6 +22,13 @@
 const DWORD threeState = 6;
 }  // namespace SpeedButtonTestKinds
 
+// A button away from the owner's left and top edges, and points at its edges: its corner
+// pixels, and points that miss it on one axis only (the last two lie outside the owner too).
+const CRect kEdgeRect(30, 20, 70, 40);
+const POINT kEdgeMiddle = {50, 30};
+const POINT kInsidePoints[] = {{30, 20}, {69, 20}, {30, 39}, {69, 39}};
+const POINT kOutsidePoints[] = {{29, 30}, {70, 30}, {50, 19}, {50, 40}, {-1, 30}, {50, -1}};
+
 // The owner's owner: records the commands that reach it.
 class CCommandSink : public CWnd
 {
@@ -56,6 +64,15 @@
     {
         Send(button, WM_LBUTTONDOWN, x, y);
         Send(button, WM_LBUTTONUP, x, y);
+        PumpMessages();
+    }
+
+    // Presses at one point, moves to another and releases there.
+    void Drag(CSpeedButton& button, const POINT& press, const POINT& release)
+    {
+        Send(button, WM_LBUTTONDOWN, press.x, press.y);
+        Send(button, WM_MOUSEMOVE, release.x, release.y);
+        Send(button, WM_LBUTTONUP, release.x, release.y);
         PumpMessages();
     }
 
@@ -103,6 +120,56 @@
     }
 }
 
+TEST_F(SpeedButtonTest, APressCountsUpToTheEdgesOfTheButton)
+{
+    CSpeedButton button;
+    ASSERT_TRUE(button.Create("b", SpeedButtonTestKinds::check, kEdgeRect, &m_owner, kButtonId));
+    for (const POINT& point : kInsidePoints) {
+        SCOPED_TRACE(testing::Message() << "inside " << point.x << ", " << point.y);
+        Send(button, WM_LBUTTONDOWN, point.x, point.y);
+        EXPECT_TRUE(button.IsPressed());
+        EXPECT_TRUE(button.IsHot());
+        button.EndPress();
+        EXPECT_FALSE(button.IsPressed());
+    }
+    for (const POINT& point : kOutsidePoints) {
+        SCOPED_TRACE(testing::Message() << "outside " << point.x << ", " << point.y);
+        Send(button, WM_LBUTTONDOWN, point.x, point.y);
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_NE(::GetCapture(), m_owner.m_hWnd);
+    }
+    // No press was released, so none of them was a click.
+    PumpMessages();
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_TRUE(m_sink.commands.empty());
+}
+
+TEST_F(SpeedButtonTest, AReleaseCountsUpToTheEdgesOfTheButton)
+{
+    CSpeedButton button;
+    ASSERT_TRUE(button.Create("b", SpeedButtonTestKinds::check, kEdgeRect, &m_owner, kButtonId));
+    for (const POINT& point : kInsidePoints) {
+        SCOPED_TRACE(testing::Message() << "inside " << point.x << ", " << point.y);
+        button.SetCheck(0);
+        m_sink.commands.clear();
+        Drag(button, kEdgeMiddle, point);
+        EXPECT_EQ(button.GetCheck(), 1);
+        EXPECT_EQ(m_sink.commands, (std::vector<UINT>{kButtonId}));
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_NE(::GetCapture(), m_owner.m_hWnd);
+    }
+    for (const POINT& point : kOutsidePoints) {
+        SCOPED_TRACE(testing::Message() << "outside " << point.x << ", " << point.y);
+        button.SetCheck(0);
+        m_sink.commands.clear();
+        Drag(button, kEdgeMiddle, point);
+        EXPECT_EQ(button.GetCheck(), 0);
+        EXPECT_TRUE(m_sink.commands.empty());
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_NE(::GetCapture(), m_owner.m_hWnd);
+    }
+}
+
 TEST_F(SpeedButtonTest, AReleaseOutsideChangesNothingAndSendsNoCommand)
 {
     CSpeedButton button;
@@ -114,6 +181,16 @@
     EXPECT_EQ(::GetCapture(), m_owner.m_hWnd);
 
     Send(button, WM_MOUSEMOVE, 100, 100);
+    EXPECT_FALSE(button.IsHot());
+    Send(button, WM_MOUSEMOVE, 30, 15);
+    EXPECT_TRUE(button.IsHot());
+    // The captured mouse also reports points left of and above the owner: one coordinate is
+    // negative, the other within the button (10 to 59 across, 10 to 29 down).
+    Send(button, WM_MOUSEMOVE, -5, 20);
+    EXPECT_FALSE(button.IsHot());
+    Send(button, WM_MOUSEMOVE, 30, 15);
+    EXPECT_TRUE(button.IsHot());
+    Send(button, WM_MOUSEMOVE, 20, -5);
     EXPECT_FALSE(button.IsHot());
     Send(button, WM_MOUSEMOVE, 30, 15);
     EXPECT_TRUE(button.IsHot());
@@ -196,6 +273,28 @@
     CBitmap m_bitmap;
     CBitmap* m_old = nullptr;
 };
+
+TEST_F(SpeedButtonTest, TheDrawingStaysInsideTheButton)
+{
+    const CRect whole(0, 0, 100, 60);
+    const int buttonPixels = 40 * 20;
+    for (const DWORD style : {SpeedButtonTestKinds::push, SpeedButtonTestKinds::check,
+                              SpeedButtonTestKinds::radio, SpeedButtonTestKinds::threeState}) {
+        CSpeedButton button;
+        ASSERT_TRUE(button.Create("b", style, kEdgeRect, &m_owner, kButtonId));
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (pressed ? " pressed" : " released"));
+            if (pressed)
+                Send(button, WM_LBUTTONDOWN, kEdgeMiddle.x, kEdgeMiddle.y);
+            ButtonPicture picture(m_owner, button);
+            const int untouched = picture.Count(ButtonPicture::kMarker, kEdgeRect);
+            // Something is drawn in the button, and the marker is whole around it.
+            EXPECT_LT(untouched, buttonPixels);
+            EXPECT_EQ(picture.Count(ButtonPicture::kMarker, whole) - untouched, 100 * 60 - buttonPixels);
+        }
+        button.EndPress();
+    }
+}
 
 TEST_F(SpeedButtonTest, TheDrawingShowsTheCheckStateAndAGreyCaptionWhenDisabled)
 {
